The pointer dispatch tests for the widget manager leave part of the documented contract unchecked. Double clicks are never sent, the position the listener receives is not compared with the pointer's, and nothing covers replacing or clearing the listener, or a widget that has no handler. Picking is not asked directly on a manager that has been set up.

Please extend the tests so that all five pointer event types are covered, both receivers are checked for widget, type and position, and these listener and picking cases are pinned down. Keep the existing checks in force.

The widget manager promises a simple order for pointer events: the picked widget's own handler is called first, with the widget, and then the listener is called with a null widget. The header of the manager states this for every pointer event, and the event structure lists five types: PUSH, RELEASE, DOUBLECLICK, DRAG and MOVE. The present test walks through a realistic scene, a panel with a scrolling strip in front of it, but it sends only four of those types and looks at a different subset of the recorded fields each time.

The strongest step is the first one. After the press at 410, 200 the widget's call is checked for receiver, widget, type, x and y. The listener's call is checked for receiver, null widget and type, but not for its position. If the manager handed the listener an event with the right type and a position of 0, 0, the present lines would accept it. An editor that listens in order to place or move something would then work from a wrong point, and this test would give no warning.

The later steps check less. For the drag at 500, 200 the test requires two calls, then looks only at the widget and type of the first one, so the second call could carry anything. For the move at 1200, 700 and for the release over the hidden panel it requires one call and checks only that the name is "listener". The widget, type and position of that call go unread, although a null widget is exactly what the listener is promised.

The cause is that every field needs its own line, so each step spells out only some of them. I prefer one helper in the fixture that compares a recorded call in full: receiver, widget, type, x and y. Each step then costs one line per expected call, and a step can no longer omit a field by accident. Writing out the missing comparisons by hand would also work, but it would add about five lines per call and invite the same omissions in the next test.

The helper takes the type as a plain int, because the event stores it as an int32_t and the adapter's enumerators convert to int without a cast. The widget parameter is a pointer to const Widget, so a PRWidget, a PRCanvas or nullptr can be passed directly. It opens a SCOPED_TRACE with the receiver's name, because a failure inside a shared function reports the function's line, and the name tells me which of the two calls is wrong. It does not check how many calls there are. That stays as an ASSERT_EQ in the test before the vector is indexed, since a fatal assertion inside a helper would not stop its caller.

Two inputs show the difference. Suppose the press at 410, 200 produced a listener call with type PUSH and position 0, 0. Under the present lines the test passes, because calls[1].event.type equals calls[0].event.type. Under the new lines the comparison of x fails with 0 against 410, and the comparison of y fails with 0 against 200. Suppose instead that the move at 1200, 700 reached the listener with a widget that is not null. The present lines see one call named "listener" and pass, while the new lines fail on the widget.

The return value deserves the same treatment. The press is already expected to return false, but the drag, move, release, wheel and key steps discard the answer. The manager returns true only when an open editor takes a press, and then for the drags and the release that follow it. The recorders here are plain handlers and the listener is a different object from the widget's handler, so false is the right expectation at each of these steps. It matters because an event marked as handled would not reach the camera navigation.

Next to the dispatched events I also call pick directly at the same points. It should give b at 410, 200, the panel at 500, 200, and null at 1200, 700 and over the hidden panel. This is useful when something breaks: if pick is right and the recorded widget is wrong, the fault lies in the dispatch, and if both are wrong it lies in the picking. After panel->show() I check that the panel can be picked again, so that the wheel and key steps really run with a widget under the pointer.

The wheel and key steps currently send SCROLL and KEYDOWN and require that no call is recorded. I add KEYUP, since the comment there speaks of key events in general and only one of the two is sent. The requirement of an empty vector stays as it is.

For the five types I want a separate test with one widget instead of more steps in the strip scene. The widget covers x 300 to 500 and y 300 to 400, and the loop sends PUSH, DRAG, RELEASE, DOUBLECLICK and MOVE in turn at y 350. The x value starts at 350 and grows by 10 each time, so the last event is at 390, still well inside. A different position per event means that a position left over from the previous event cannot pass unnoticed. A double click at 800, 600, outside the widget, then has to reach the listener alone.

The listener setter is documented to accept null to clear it, and a second call should replace the first listener instead of adding to it. A test installs two listeners in a row and expects one call to the widget's handler and one to the second listener, with nothing for the first. After clearing, a move over the widget gives one call, to the widget's handler, and a move elsewhere gives none. That last case covers an event that finds neither a widget nor a listener, where an unguarded pointer would crash.

The remaining case is a widget with no event handler, which is the state every widget starts in. Such a widget is still drawn and still picked, so pick has to return it, but there is nobody to call for it. The listener must hear the press all the same, with a null widget and the pointer's position. I finish this test by taking the widget out of the canvas and asking pick again at the same point, which should then give null.

I leave out two things on purpose. I do not test what happens when the listener is also the picked widget's handler, because that probably touches the editor rule behind the true return value, and it would have to be checked separately. I also do not test two overlapping siblings at the same depth, since which of them is nearest is not something the interface promises. A test for either would fix behaviour that I would only be guessing at.

The change stays within the tests, so the program behaves as before. Every comparison made today is still made, in the helper or beside it: the receiver, widget, type and position of the press, the widget and type of the drag, and the receiver of the move and the release. The listener's type used to be compared with the first call's type and is now compared with PUSH itself, which is equivalent because the first call is held to PUSH as well.

@@ -81,6 +81,19 @@
         event->setX(x);
         event->setY(y);
         return manager->handle(*event, *view);
+    }
+
+    // Checks one recorded call in full: its receiver, the widget it was given (null for the
+    // listener) and the event's type and window position. Callers check the number of calls first.
+    static void expectCall(const Recorder::Call& call, const std::string& who, const Widget* widget, int type, float x,
+                           float y)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(call.who, who);
+        EXPECT_EQ(call.widget, widget);
+        EXPECT_EQ(call.event.type, type);
+        EXPECT_EQ(call.event.x, x);
+        EXPECT_EQ(call.event.y, y);
     }
 
     // A message counts as shown while its label is a child of the ui canvas; removal at the end of
@@ -331,45 +344,141 @@
     // The strip's inner canvas spans x 185 to 415 in the window; b starts at 185 + 220 = 405.
     EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::PUSH, 410, 200));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].who, "item");
-    EXPECT_EQ(calls[0].widget, b.get());
-    EXPECT_EQ(calls[0].event.type, osgGA::GUIEventAdapter::PUSH);
-    EXPECT_EQ(calls[0].event.x, 410.0f);
-    EXPECT_EQ(calls[0].event.y, 200.0f);
-    EXPECT_EQ(calls[1].who, "listener");
-    EXPECT_EQ(calls[1].widget, nullptr);
-    EXPECT_EQ(calls[1].event.type, calls[0].event.type);
+    expectCall(calls[0], "item", b.get(), osgGA::GUIEventAdapter::PUSH, 410, 200);
+    expectCall(calls[1], "listener", nullptr, osgGA::GUIEventAdapter::PUSH, 410, 200);
+    // Picking asked directly names the same widget as the dispatch.
+    EXPECT_EQ(manager->pick(410, 200), b.get());
 
     // Outside the strip the same item is not there: the panel behind it gets the press.
     calls.clear();
     // At x 500 b is scrolled outside the strip's inner canvas, so picking skips it and the panel
     // behind receives the drag.
-    pointer(osgGA::GUIEventAdapter::DRAG, 500, 200);
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::DRAG, 500, 200));
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].widget, panel.get());
-    EXPECT_EQ(calls[0].event.type, osgGA::GUIEventAdapter::DRAG);
+    expectCall(calls[0], "back", panel.get(), osgGA::GUIEventAdapter::DRAG, 500, 200);
+    expectCall(calls[1], "listener", nullptr, osgGA::GUIEventAdapter::DRAG, 500, 200);
+    EXPECT_EQ(manager->pick(500, 200), panel.get());
 
     // Nothing under the pointer: only the listener hears of it.
     calls.clear();
     // Outside the panel nothing is picked, yet the listener still hears the event.
-    pointer(osgGA::GUIEventAdapter::MOVE, 1200, 700);
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::MOVE, 1200, 700));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].who, "listener");
+    expectCall(calls[0], "listener", nullptr, osgGA::GUIEventAdapter::MOVE, 1200, 700);
+    EXPECT_EQ(manager->pick(1200, 700), nullptr);
 
     // A hidden widget is neither drawn nor picked.
     calls.clear();
     panel->hide();
-    pointer(osgGA::GUIEventAdapter::RELEASE, 500, 200);
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::RELEASE, 500, 200));
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].who, "listener");
+    expectCall(calls[0], "listener", nullptr, osgGA::GUIEventAdapter::RELEASE, 500, 200);
+    EXPECT_EQ(manager->pick(500, 200), nullptr);
 
     // Wheel and key events never reach widgets.
     panel->show();
     calls.clear();
-    pointer(osgGA::GUIEventAdapter::SCROLL, 500, 200);
-    pointer(osgGA::GUIEventAdapter::KEYDOWN, 500, 200);
+    // The panel is back under the pointer, so there is a widget these events could have reached.
+    EXPECT_EQ(manager->pick(500, 200), panel.get());
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::SCROLL, 500, 200));
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::KEYDOWN, 500, 200));
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::KEYUP, 500, 200));
     // Neither the widgets nor the listener receive scroll or key events.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WidgetManagerTest, EachPointerEventTypeReachesTheWidgetAndThenTheListener)
+{
+    std::vector<Recorder::Call> calls;
+    Recorder owner, listener;
+    owner.calls = listener.calls = &calls;
+    owner.name = "owner";
+    listener.name = "listener";
+    osg::ref_ptr<PRWidget> w = new PRWidget(WIDGET_BACKGROUND);
+    w->setSize(osg::Vec2f(200, 100));
+    w->setPosition(osg::Vec2f(300, 300));
+    w->setEventHandler(&owner);
+    manager->getUiCanvas()->addWidget(w.get());
+    manager->setListener(&listener);
+
+    const osgGA::GUIEventAdapter::EventType types[] = {
+        osgGA::GUIEventAdapter::PUSH,        osgGA::GUIEventAdapter::DRAG, osgGA::GUIEventAdapter::RELEASE,
+        osgGA::GUIEventAdapter::DOUBLECLICK, osgGA::GUIEventAdapter::MOVE,
+    };
+    // Each event has its own x, so a position kept from the event before would be noticed.
+    float x = 350;
+    for (osgGA::GUIEventAdapter::EventType type : types)
+    {
+        SCOPED_TRACE(type);
+        calls.clear();
+        EXPECT_FALSE(pointer(type, x, 350));
+        ASSERT_EQ(calls.size(), 2u);
+        expectCall(calls[0], "owner", w.get(), type, x, 350);
+        expectCall(calls[1], "listener", nullptr, type, x, 350);
+        x += 10;
+    }
+
+    // A double click beside the widget is the listener's alone.
+    calls.clear();
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::DOUBLECLICK, 800, 600));
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], "listener", nullptr, osgGA::GUIEventAdapter::DOUBLECLICK, 800, 600);
+}
+
+TEST_F(WidgetManagerTest, TheListenerCanBeReplacedAndCleared)
+{
+    std::vector<Recorder::Call> calls;
+    Recorder owner, first, second;
+    owner.calls = first.calls = second.calls = &calls;
+    owner.name = "owner";
+    first.name = "first";
+    second.name = "second";
+    osg::ref_ptr<PRWidget> w = new PRWidget(WIDGET_BACKGROUND);
+    w->setSize(osg::Vec2f(200, 100));
+    w->setPosition(osg::Vec2f(300, 300));
+    w->setEventHandler(&owner);
+    manager->getUiCanvas()->addWidget(w.get());
+
+    // There is one listener: the second takes the place of the first.
+    manager->setListener(&first);
+    manager->setListener(&second);
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::MOVE, 350, 350));
+    ASSERT_EQ(calls.size(), 2u);
+    expectCall(calls[0], "owner", w.get(), osgGA::GUIEventAdapter::MOVE, 350, 350);
+    expectCall(calls[1], "second", nullptr, osgGA::GUIEventAdapter::MOVE, 350, 350);
+
+    // Without a listener the widget's own handler is still told, and beside the widget nobody is.
+    manager->setListener(nullptr);
+    EXPECT_EQ(manager->getListener(), nullptr);
+    calls.clear();
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::MOVE, 360, 350));
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], "owner", w.get(), osgGA::GUIEventAdapter::MOVE, 360, 350);
+    calls.clear();
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::MOVE, 800, 600));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WidgetManagerTest, AWidgetWithoutAHandlerIsPickedAndTheListenerStillHears)
+{
+    std::vector<Recorder::Call> calls;
+    Recorder listener;
+    listener.calls = &calls;
+    listener.name = "listener";
+    osg::ref_ptr<PRWidget> w = new PRWidget(WIDGET_BACKGROUND);
+    w->setSize(osg::Vec2f(200, 100));
+    w->setPosition(osg::Vec2f(300, 300));
+    manager->getUiCanvas()->addWidget(w.get());
+    manager->setListener(&listener);
+
+    EXPECT_EQ(manager->pick(350, 350), w.get());
+    EXPECT_FALSE(pointer(osgGA::GUIEventAdapter::PUSH, 350, 350));
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], "listener", nullptr, osgGA::GUIEventAdapter::PUSH, 350, 350);
+
+    // Out of the canvas it is out of picking too.
+    EXPECT_TRUE(manager->getUiCanvas()->removeWidget(w.get()));
+    EXPECT_EQ(manager->pick(350, 350), nullptr);
 }
 
 TEST_F(WidgetManagerTest, StripArrowsScrollThroughTheManager)
